TableWriter keeps its block on the heap, but its member functions still treat the block as an in-place array. As a result they do not compile against the class, and the check for remaining room measures the wrong thing. Table programs need lines gathered into the full 64 KiB block and written out when the next line might not fit, with the text of each line unchanged.

The class declares `block` as a `std::unique_ptr<char[]>` of `blockSize` characters, which is 65536. The member functions here are still written for a plain char array. `block + used` in `room` and `at - block` in both `line` overloads need a pointer, and `unique_ptr` offers neither operator, so these lines do not compile. `flush` passes `block` itself to `put`, which probably expects a character pointer as well.

One expression is worse than a build error, because it stays valid with the new type. `sizeof block` is now the size of the smart pointer, typically 8 bytes, and no longer the size of the storage. If I only made the pointer arithmetic compile, `room` would still decide wrongly. With `used` at 0, 8 is less than the 644 characters reserved for two numbers, so it calls `flush`, which has nothing to write. After one ordinary two-number line `used` is 42, and 8 - 42 wraps around in unsigned arithmetic to a huge value. The comparison is then false, and the flush that should happen near the end of the block is not triggered. The capacity therefore has to come from `blockSize`.

For the arithmetic I take the raw pointer with `block.get()` in `room` and in `flush`. In the `line` overloads I could also write `at - block.get()`, but they do not need to know where the block begins. `room` already returns the place where the line starts, so each overload can keep that pointer and add the length it wrote to `used`. This leaves the storage type as a concern of `room` and `flush` alone. Going back to an array member is not an option, since the heap block is there so that programs can run with a small stack.

The order of operations matters with `+=`. `room` may flush and reset `used` to 0, so it must run before the length is added. Calling it first and storing its result in `start` guarantees that. The reservation stays at `maxFixedWidth + 1` characters per number, which covers the separator or newline after each one. `used` therefore cannot pass `blockSize`, and `blockSize - used` cannot wrap.

As an example, `line(1.0, 0.5)` on an empty writer should produce two 20-character fields, a space and a newline, and leave `used` at 42. The present lines do not get that far because they do not compile. With lines of that width, 1546 of them fill 64932 characters and leave 604, which is less than 644, so the next call flushes first. A test should write about 2000 such lines, check that the file holds 84000 characters, and compare the lines around the block boundary. It should do the same with the three-number overload, which the gradient table uses.

@@ -109,34 +109,39 @@
     return align(at, text, static_cast<std::size_t>(end - text), width);
 }
 
+// Where the next line starts, after a flush when the block might not hold
+// that many numbers. The block is behind a pointer: its size is blockSize,
+// not sizeof block.
 char* TableWriter::room(std::size_t numbers) {
-    if (sizeof block - used < numbers * (maxFixedWidth + 1)) {
+    if (blockSize - used < numbers * (maxFixedWidth + 1)) {
         flush();
     }
-    return block + used;
+    return block.get() + used;
 }
 
 void TableWriter::line(double first, double second) {
-    char* at = fixedDecimal(room(2), first);
+    char* const start = room(2);  // may flush, which resets used
+    char* at = fixedDecimal(start, first);
     *at++ = ' ';
     at = fixedDecimal(at, second);
     *at++ = '\n';
-    used = static_cast<std::size_t>(at - block);
+    used += static_cast<std::size_t>(at - start);
 }
 
 void TableWriter::line(double first, double second, double third) {
-    char* at = fixedDecimal(room(3), first);
+    char* const start = room(3);  // may flush, which resets used
+    char* at = fixedDecimal(start, first);
     *at++ = ' ';
     at = fixedDecimal(at, second);
     *at++ = ' ';
     at = fixedDecimal(at, third);
     *at++ = '\n';
-    used = static_cast<std::size_t>(at - block);
+    used += static_cast<std::size_t>(at - start);
 }
 
 void TableWriter::flush() {
     if (used > 0) {
-        put(out, block, used);
+        put(out, block.get(), used);
         used = 0;
     }
 }
